While a first visit to a page is measured, the benchmark waits for the cache entries by listing the whole cache folder again every 200 microseconds. The visit over planted entries also looks at the size of every file found. This polling runs beside the threads that write the entries, in the process whose processor time is measured, so it weighs on the figures it serves. Waiting should cost next to nothing per look, however many entries are already in. The 60-second limit, the messages and the reported wait time should keep their meaning.

Both wait functions poll by listing a folder. `waitForEntries` builds a `QDir`, runs `entryList` with the `*.png` filter and compares the size of the result with `count`, then sleeps 200 microseconds and starts again. `waitForOwnEntries` does the same with `entryInfoList` and runs `std::all_of` over the sizes. Each pass allocates the names, matches them against the filter and probably sorts them, only to answer a yes-or-no question.

This matters because of where the loops run. The lambda in `firstVisit` calls `OkBtn_Click(0)` and then `waitForEntries` inside the contender's `work`, and the planted contender ends its `work` with `waitForOwnEntries`. `bench::Cost` includes the processor time of all threads of this process, so the polling is probably charged to the visit. It also competes with the threads that are writing the entries being waited for.

The cause is that each look forgets what the previous one learned. Entries only arrive during a visit; the cache is emptied before it, not during it. A planted entry that has been replaced by the page's own small one does not grow back. So once an entry is known to be done, it never needs another look.

I therefore wait on known paths, one after another. `waitForEach` takes the list and a test, and stays on one entry until the test holds before moving to the next. A failed look touches a single file. The order in which the entries arrive does not matter: if a later one comes first, its test succeeds at once when its turn comes. The loop ends only when every path has passed or the 60 seconds are over.

The paths can be computed in advance. `thumbnailFileName` gives the name of an entry from the file's URI, and `keyOf` gives that URI, so `entryPaths` lists the JPEGs of a photo folder and maps each one to its entry. I go through `keyOf` rather than calling `fileUri` directly, so that the benchmark asks the cache itself how it names a file. This relies on the page passing the same absolute paths to the cache. That is probably so, since the planted contender only makes sense if its keys match the page's photos.

Take a first visit where the first 12 of 30 entries are written. Today a look lists 12 names, filters them, finds that 12 is less than 30 and sleeps; the next look lists those 12 again plus whatever is new. With the new loop, the first 12 paths have each passed once, and a look is one `QFileInfo::exists` on the thirteenth. Over the whole wait that makes 30 successful tests plus one failed test per sleep.

The planted case gains more. All 30 planted files are there from the start, so today each look collects 30 `QFileInfo` objects even if only one entry is still large. With the new loop, a look creates one fresh `QFileInfo` and compares its size with `plantedBytes`, using the same strict less-than. The object has to be new each time, because `QFileInfo` caches what it reads. A path with no file behind it has size 0 and counts as done, just as a file missing from the listing does today.

I considered two smaller changes. A longer sleep would cut the load, but it would coarsen the reported time to write the entries, which is itself one of the figures. Counting with a cheaper directory read would keep the repeated work and still grow with the number of entries. A `QFileSystemWatcher` would need the event loop to run during the wait, which could let the window do other work in the middle of a measurement.

The limits stay as they are. One timer covers the whole list, so 60 seconds remains the limit for all entries together and not for each one. The test comes before the limit check, as now. The timeout message of `waitForEntries` still prints the folder, taken from the first path; an empty list passes at once, so `first()` is never called on one. The new wait is slightly stricter, since it wants the entries of these particular photos and not any 30 PNG files. The `firstVisit` calls must now say which photo folder each window shows, because `camera` and `previews` give different URIs. With `std::all_of` gone, `<algorithm>` has no further purpose here.

A check should confirm that neither timeout message appears in a normal run, which would reveal a mismatch between the computed names and the page's own. A small test of the wait could create files in reverse order and confirm that it returns only after the last one exists. For the planted variant, it should shrink all files but one and confirm that the wait still holds.

@@ -24,7 +24,6 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <zlib.h>
@@ -63,19 +62,41 @@
     QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
 }
 
-// The entries in `folder` of the cache, once there are `count` of them (the page writes them
-// after it is shown); how long that took past the call, in milliseconds.
-double waitForEntries(const QString& folder, int count)
+// Where the entries of the JPEGs in `photos` lie in `folder` of the cache, one path a photo.
+QStringList entryPaths(FreedesktopThumbnails& cache, const QString& folder, const QString& photos)
+{
+    QStringList paths;
+    for (const QString& name : QDir(photos).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
+        paths << folder + u'/' + thumbnailFileName(cache.keyOf(photos + u'/' + name).uri);
+    return paths;
+}
+
+// Waits until `done` holds for each of `entries`; false when that takes more than a minute. An
+// entry once done stays so and is not looked at again: a look costs one file's lookup, and takes
+// next to nothing from the threads that write the entries meanwhile.
+template <typename Done>
+bool waitForEach(const QStringList& entries, Done done)
 {
     QElapsedTimer t;
     t.start();
-    while (QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size() < count) {
-        if (t.elapsed() > 60000) {
-            std::printf("the cache's entries did not come: %s\n", qPrintable(folder));
-            break;
+    for (const QString& entry : entries) {
+        while (!done(entry)) {
+            if (t.elapsed() > 60000)
+                return false;
+            QThread::usleep(200);
         }
-        QThread::usleep(200);
-    }
+    }
+    return true;
+}
+
+// Waits until all of `entries` are there (the page writes them after it is shown); how long that
+// took past the call, in milliseconds.
+double waitForEntries(const QStringList& entries)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!waitForEach(entries, [](const QString& entry) { return QFileInfo::exists(entry); }))
+        std::printf("the cache's entries did not come: %s\n", qPrintable(QFileInfo(entries.first()).path()));
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -141,20 +162,10 @@
 }
 
 // Waits until the page has written its own entries over the planted ones.
-void waitForOwnEntries(const QString& folder, qint64 plantedBytes)
-{
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
-        if (std::all_of(found.begin(), found.end(), [&](const QFileInfo& i) { return i.size() < plantedBytes; }))
-            return;
-        if (t.elapsed() > 60000) {
-            std::printf("the page did not write its own entries over the planted ones\n");
-            return;
-        }
-        QThread::usleep(200);
-    }
+void waitForOwnEntries(const QStringList& entries, qint64 plantedBytes)
+{
+    if (!waitForEach(entries, [&](const QString& entry) { return QFileInfo(entry).size() < plantedBytes; }))
+        std::printf("the page did not write its own entries over the planted ones\n");
 }
 
 int pageMemory(const QString& folder)
@@ -243,11 +254,12 @@
         + thumbnailFolder(thumbnailSide((QSizeF(main->ui().Img[0]->size()) * main->devicePixelRatioF()).toSize()));
     auto emptyCache = [&] { QDir(platform.thumbnails.root()).removeRecursively(); };
     bench::Series entriesWritten, entriesWrittenPreviews;
-    auto firstVisit = [&](VuMain& window, bench::Series* written) {
-        return bench::Contender{emptyCache, [&window, written, &entries] {
+    auto firstVisit = [&](VuMain& window, const QString& photos, bench::Series* written) {
+        const QStringList awaited = entryPaths(platform.thumbnails, entries, photos);
+        return bench::Contender{emptyCache, [&window, written, awaited] {
                                     window.OkBtn_Click(0);
                                     // Not counted: each visit starts once the last one's entries are in.
-                                    written->values.push_back(waitForEntries(entries, 30));
+                                    written->values.push_back(waitForEntries(awaited));
                                 }};
     };
     // As many streams as the page decodes at once, each taking every n-th file.
@@ -263,9 +275,9 @@
     if (!haveDjpeg)
         std::printf("  (djpeg is not installed: libjpeg-turbo-progs)\n");
     std::vector<bench::Contender> contenders = {
-        firstVisit(*main, &entriesWritten),
+        firstVisit(*main, camera, &entriesWritten),
         {nullptr, [&] { main->OkBtn_Click(0); }},
-        firstVisit(*mainPreviews, &entriesWrittenPreviews),
+        firstVisit(*mainPreviews, previews, &entriesWrittenPreviews),
         {nullptr,
             [&] {
                 QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-up"), camera});
@@ -276,6 +288,7 @@
     constexpr int PlantedSide = 11000;
     const QByteArray plantedPixels = oneColourPixels(PlantedSide);
     const qint64 plantedBytes = plantedPixels.size();
+    const QStringList plantedEntries = entryPaths(platform.thumbnails, entries, camera);
     bool plantedShown = false;
     contenders.push_back({[&] {
                               emptyCache();
@@ -287,7 +300,7 @@
             const QImage cell = main->ui().Img[0]->picture();
             plantedShown = plantedShown || cell.isNull()
                 || cell.pixel(cell.width() / 2, cell.height() / 2) == qRgb(255, 255, 255);
-            waitForOwnEntries(entries, plantedBytes);
+            waitForOwnEntries(plantedEntries, plantedBytes);
         }});
     if (haveDjpeg)
         contenders.push_back({nullptr, [&] { shell(djpegScript); }});
